`runOnProgram` clicks the program's control and returns without noticing whether the main value became what `pushesOf` predicts. If a click is lost or a control does something else, the benchmark times the wrong work. Setting `TAVREL_BENCH_VERIFY` to a non-zero number should make a run stop on such a mismatch, naming the operation and the values. Without it, runs should carry on as now.

At present `runOnProgram` sends the click for a cell, a lane tool or a whole-value tool and returns at once. The byte dialog gets a little more care, because it fails when the editor is not shown or stays open, but its effect on the main value is not examined either. The bench compares the program with a baseline that replays the numbers from `pushesOf`, so a disagreement between the two sides means that the two timings describe different work. `script_driver.cpp` does collect expected values from `pushesOf`, probably to compare them itself, but a check at the click covers every caller and points at the exact operation.

The program's value is `FMain->Register.Dword`, so I read it before the click and compare it afterwards with the last number of `pushesOf(op, before)`. The last number is the right one because a rotation whose bit wraps hands over two numbers, and the first is only an intermediate state. I compare the register and not the field's text, since that needs no parsing. A display that shows a wrong text for a correct register therefore stays outside this check.

The check has to be optional, because `runOnProgram` is itself what the benchmarks time, and `pushesOf` returns a vector, so calling it each time would add work to one side only. `runOnProgram` and its signature are declared in a header, so an extra parameter would reach beyond this function, whereas an environment variable leaves the callers as they are. I read it once into a function-local static. An ordinary run then pays only for one read of the register and one test of a flag. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so both of those, and an explicit 0, leave the check off.

Take a click on cell 5 while the value is 0, and suppose that the click never reaches the cell. Today `runOnProgram` returns and the run continues with 0. With the check on, the expected value is 0x00000020, the register still holds 0x00000000, and `fail` receives "cell (index 5, lane 0) took 0x00000000 to 0x00000000, expected 0x00000020". If the click does arrive, the register holds 0x00000020 and nothing is printed. For the byte dialog on lane 1 with the value 0x1200, the expected value is 0x1300, so an editor that closes without writing its number back is caught as well.

Both branches of the switch have to leave it with `break` instead of returning, so that they reach the comparison. One limit remains: an operation that leaves the value unchanged, such as setting an already zero value to 0, looks the same whether or not its click arrived. A test should run each kind of operation with the variable set to 1, include a rotation whose bit wraps, and confirm that the run completes.

@@ -150,6 +150,22 @@
     return nullptr;
 }
 
+// Stops the run unless `op` took the program's value from `before` to the last number of pushesOf().
+void verifyValue(const Op& op, std::uint32_t before)
+{
+    const std::uint32_t expected = pushesOf(op, before).back();
+    const std::uint32_t after = FMain->Register.Dword;
+    if (after == expected)
+        return;
+    // Subscripted by Op::Kind, so the order here must match that enum.
+    static constexpr const char* kinds[] = {"cell", "lane tool", "whole-value tool", "byte dialog"};
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "%s (index %d, lane %d) took 0x%08X to 0x%08X, expected 0x%08X", kinds[op.kind],
+                  op.index, op.lane, before, after, expected);
+    fail(what);
+}
+
 } // namespace
 
 QList<QWidget*> clickedBy(const Op& op)
@@ -161,14 +177,18 @@
     return {control(op)};
 }
 
+// With TAVREL_BENCH_VERIFY set to a non-zero number, each operation's result is checked too. That is
+// off by default, because the check would be timed along with the operation.
 void runOnProgram(const Op& op)
 {
+    static const bool verify = qEnvironmentVariableIntValue("TAVREL_BENCH_VERIFY") != 0;
+    const std::uint32_t before = FMain->Register.Dword;
     switch (op.kind) {
     case Op::Cell:
     case Op::Lane:
     case Op::WholeValue:
         click(control(op));
-        return;
+        break;
     case Op::ByteDialog: {
         // Queued before the click that opens the editor, so that it runs inside its modal loop.
         QMetaObject::invokeMethod(
@@ -188,9 +208,11 @@
         click(control(op));
         if (FByte->isVisible())
             fail("the byte editor stayed open");
-        return;
-    }
-    }
+        break;
+    }
+    }
+    if (verify)
+        verifyValue(op, before);
 }
 
 void BareView::push(std::uint32_t value)
